The walk over all articles does needless work on each one. It reads and rewrites the gauge every time, and it stores the numeric value of the article number even where the article already holds that same value. On a large article file, a repeated run should cost far less. The stored results must stay the same. The gauge may move in coarser steps, but must still end on the exact count.

WalkArticles calls StepGauge for each article, and StepGauge makes two service calls: it reads "progress" from gauge1 and writes it back plus one. NumericValue then reads AK_D_NUMMER, runs gl_reinezahl over v_zahltext and sets "fieldtext" on AK_D_ARTIKELNUMMERISCH without looking at what the field holds. Handles cache nothing, so each of these is a real call into the run-time. The unconditional field write is probably the most expensive, since it changes the row in Artikel_Datei. On a repeated run most articles probably hold the right number already, so almost all of those writes change nothing.

For the value, I compare before writing. The result of gl_reinezahl is copied into a std::string first, because CharVar::Get returns a ring text that should not be kept across further service calls. Then Stored reads AK_D_ARTIKELNUMMERISCH, and the step returns if both texts are equal. Stored also leaves "field" on AK_D_ARTIKELNUMMERISCH, so the write that may follow goes to the right field without another selection. I compare texts rather than numbers on purpose. If the field shows its number in another form than v_zahltext, the texts differ and the write happens as it does today, so a mismatch in format costs time but never a wrong value. The price is one extra field read for an article that does need the write.

For the gauge, keeping the count in a local variable would remove the read but still leave one property write per article. I therefore also space the writes by a stride of rows / 100, with 1 as the minimum. The minimum matters because the count is taken modulo the stride, and a small or zero row count would otherwise give a stride of 0. The step passed as each still runs for every article in the same AK_D_NUMMER order. After the loop the gauge is set once more, because the article count is rarely a multiple of the stride. The user sees coarser movement on files of 200 articles or more, but the same final position.

Take 20,000 articles. Today the gauge alone costs 40,000 calls during the walk. With a stride of 200 it is written 100 times, plus the closing write. With 250 articles the stride is 2, which gives 125 writes and the closing one. For the article AOK4000BL, gl_reinezahl should yield 4000. If the field already reads "4000", the present code writes "4000" again, while the new code returns. If the field is empty, both write "4000".

A test should run the numeric update twice and check that the values are right after the first run and that the second run writes no AK_D_ARTIKELNUMMERISCH whose text already matches. It should include an article whose stored value is wrong, to show that it is still corrected and that AK_D_NUMMER stays untouched. For the gauge, a row count that is no multiple of the stride, such as 251 or 334, should end with "progress" equal to the number of articles, and an empty file should end at 0.

@@ -36,7 +36,7 @@
   ak_kartei.gauge1.SetVisible(true);
 }
 
-void StepGauge() { ak_kartei.gauge1.SetIntProperty("progress", ak_kartei.gauge1.IntProperty("progress") + 1); }
+void MoveGauge(int progress) { ak_kartei.gauge1.SetIntProperty("progress", progress); }
 
 // Reads from the current row of Artikel_Datei and leaves "field" pointing at the field asked for,
 // so a caller must select its own field again before it writes.
@@ -61,28 +61,36 @@
   return value;
 }
 
-// Calls the step once per article in number order until eof; the row count only scales the gauge.
-// Neither step changes AK_D_NUMMER, the index walked, so a write does not move the row within the
-// walk.
+// Calls the step once per article in number order until eof; the row count only scales the gauge
+// and spaces its moves. Neither step changes AK_D_NUMMER, the index walked, so a write does not
+// move the row within the walk.
 void WalkArticles(int rows, void (*each)(long long&), long long& counter) {
   StartGauge(rows);
+  // Every move is a service call, so a long walk moves the gauge once per hundredth of the rows
+  // instead of once per article.
+  const int stride = rows > 100 ? rows / 100 : 1;
+  int progress = 0;
   Artikel_Datei.SetIndexName("AK_D_NUMMER");
   Artikel_Datei.Order("Erster");
   // The literal is split because a hex escape takes every hex digit that follows: unsplit, the "c"
   // would become part of \xE4.
   for (; !Artikel_Datei.BoolProperty("eof"); Artikel_Datei.Order("N\xE4" "chster")) {
-    StepGauge();
+    if (++progress % stride == 0) MoveGauge(progress);
     each(counter);
   }
+  // The articles after the last full stride.
+  MoveGauge(progress);
 }
 
 void NumericValue(long long&) {
   v_zahltext = Stored("AK_D_NUMMER").c_str();
   Call(gl_reinezahl);
-  // Selected only after Stored, which left "field" on AK_D_NUMMER; without this line the result
-  // would overwrite the article number itself.
-  Artikel_Datei.SetProperty("field", "AK_D_ARTIKELNUMMERISCH");
-  Artikel_Datei.SetProperty("fieldtext", v_zahltext.Get());
+  // Copied, since the variable's text lies in the run-time's ring and more service calls follow.
+  const std::string value = kvlib::TextOf(v_zahltext.Get());
+  // An article that already holds the value is not written again. This call of Stored also moves
+  // "field" off AK_D_NUMMER; without it the result would overwrite the article number itself.
+  if (Stored("AK_D_ARTIKELNUMMERISCH") == value) return;
+  Artikel_Datei.SetProperty("fieldtext", value.c_str());
 }
 
 // The counter holds the last number used and is raised before it is written. With a counter of
